The round-trip tests for the form writer compare text, not values. They check that a description read onto a fresh root writes the same text again. A value that the writer alters consistently would pass unless a test happens to look at that value. Each round trip should also confirm that the copy holds the same tree: names, tags, published and binary values, nesting, and references and events that lead into the copy itself. Coverage should grow to menus whose creation order differs from their nesting, texts that resemble the format's own syntax, and binary values from 1 to 65 bytes.

RoundTrip writes root_, reads the text onto a copy, and then has one check: writing the copy must give the same text. That shows the written form is stable. It does not show that the form is right, because both sides of the comparison come from the same writer. The file's opening comment promises that the text reads back to the same values, and nothing inside RoundTrip verifies that.

A concrete case makes the gap clear. Suppose a regression made the writer trim texts. A list line holding one space would be written as an empty pair of quotes, the copy would read an empty line, and its second write would produce the same empty pair. The texts match, so the present check passes although the space is lost. Comparing the line itself gives one space against an empty string, and the test fails.

ReadsBackEveryValueItWrites covers part of this with its own checks on the copy, but the root it builds is thinner than its name suggests. It sets Color, and it explicitly assigns nullptr to PopupMenu, so no reference is exercised there. Left, Visible, Align, Anchors and Level are not given values in the lines around Color either. I want that test to populate these properties, and I want every caller of RoundTrip to get a full comparison without repeating it.

The natural place is therefore RoundTrip itself. A comparison that runs there strengthens each existing test that calls it, and future tests get it for free. I put the walk into a small local class, TTreeComparison, because most of its steps need both roots: events and references have to be judged against the tree they belong to. Passing two roots through a set of free functions would only obscure that.

A generic comparison over DeclaredProperties would be the obvious alternative, since the class descriptions know every published property. I decide against it for two reasons. It would use the same descriptions that the writer presumably works from, so a mistake in a description could hide itself. It would also still need special handling for object properties, references, events and the binary data that comes from DefineProperties. Naming the members directly is longer, but it is independent and gives readable failures.

The price of naming members is that a new test class could slip through uncompared. The class therefore ends its dispatch with ADD_FAILURE for any component type it does not know. It also asserts that the class names match before it casts, so a component recreated under another class is reported as that and not as a std::bad_cast.

Nesting needs care. The order in which a root owns its components is creation order, and on the copy that is the order of the description. The two can differ legitimately, so comparing Components(i) on both sides would be wrong. I follow the writer's documented rule instead: the root's owned components for which HasParent() is false come first, then whatever GetChildren gives. The total ComponentCount is compared as well, because an item that lost its parent would not be reached by walking down the tree.

References must lead into the copy's own tree. For an assigned PopupMenu, the copy's pointer has to be non-null and equal to what FindComponent on the copy returns for the source menu's name. Comparing names alone would accept a pointer back into root_. The non-null check comes first, since otherwise a missing reference and a missing component would both be null and count as equal.

Events have the same concern and one deliberate exception. When the source event is bound to the source root, the copy must have the same method name and the copy root as its object. When it is bound elsewhere, the writer leaves it out, so the copy's MethodName() must be empty. LeavesOutDefaultsEmptyValuesAndReadOnlyProperties has exactly such a tray, whose OnClick points at another root. With this rule the test can go through RoundTrip while its expected text stays the same, and it then also shows that the omitted values come back as their initial ones.

WritesTheCanonicalFormOfWhatWasRead can take the same route. RoundTrip returns the text that root_ wrote, so the full literal comparison keeps its strength. The sample contains references, events, columns and nested menu items, which makes it a good subject for the value comparison.

Three further tests cover shapes that deserve their own case. The menu test creates Close1, then Open1, then File1, then Menu1, and nests them the other way round. File1 on the copy must hold Open1 and Close1 in that order. I state those two names explicitly there, so the result does not depend solely on the shared comparison.

The syntax test puts texts such as a lone quote, end>, #223 and a' + 'b into both the string list and the column captions. These are places where a quoting mistake would shift what follows. List lines are compared one by one with Strings(i), because a joined text could blur where a line ends. The column widths run from 62 upwards, so the third column has the default of 64 and is mixed with others that do not.

The binary test grows the data one byte at a time from 1 to 65 and round-trips it as LanguagesData and as Icon.Data. BinaryValueText keeps up to 32 bytes on one line and breaks longer values into lines of 32 bytes. The range therefore includes 32 and 33, and also 64 and 65, where a second full line ends and a third begins. Each length uses a fresh copy and names the size in its trace.

At the nesting limit I also pin the component count. The root is depth 1 and is not counted among its own components, so one unbroken chain down to kMaxFormNesting has kMaxFormNesting - 1 owned components, which is 31 for the limit of 32. The includes also need attention: the comparison returns std::vector, so <vector> belongs there, and I include <algorithm> for the std::all_of this file already uses. The opening comment should say that RoundTrip now compares values too.

@@ -2,7 +2,8 @@
  * Tests that writing a component tree produces a canonical description. Defaults, empty values and
  * read-only properties are left out, names and values take one fixed spelling, and the text reads
  * back to the same values. RoundTrip writes the fixture's root_, reads the text onto a given copy
- * and checks that the copy writes the same text again; MessageOf expects writing to fail with
+ * and checks that the copy writes the same text again and, through TTreeComparison, that it holds
+ * the same components, values, references and events; MessageOf expects writing to fail with
  * EFormError. Further tests cover float formatting, values and trees the writer refuses, the
  * nesting limit, and the layout of binary blocks.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/system/Utf8.h"
 #include "platform/ui/forms/FormParser.h"
@@ -21,6 +25,116 @@
 
 namespace qp::formtest {
 namespace {
+
+// Checks value by value that copy, read from the text that source wrote, holds the same tree. Its
+// references and events must lead into the copy's own tree, not back into the source.
+class TTreeComparison {
+ public:
+  TTreeComparison(TTestRoot& copy, TTestRoot& source) : copy_(copy), source_(source) {}
+
+  void Run() const {
+    // Also counts components that lost their parent, which the walk down the tree never meets.
+    EXPECT_EQ(copy_.ComponentCount(), source_.ComponentCount());
+    ExpectSameComponent(copy_, source_);
+  }
+
+ private:
+  // The components nested in component, in the order the writer takes them. The owner's list alone
+  // will not do: it holds them in creation order, which may differ between the two trees.
+  static std::vector<TComponent*> NestedIn(const TComponent& component, TTestRoot& root) {
+    std::vector<TComponent*> nested;
+    if (&component == &root) {
+      for (int i = 0; i < root.ComponentCount(); ++i) {
+        if (!root.Components(i)->HasParent()) nested.push_back(root.Components(i));
+      }
+    }
+    component.GetChildren([&nested](TComponent* child) { nested.push_back(child); }, &root);
+    return nested;
+  }
+
+  void ExpectSameComponent(const TComponent& actual, const TComponent& expected) const {
+    SCOPED_TRACE(expected.ClassType().ClassName() + " " + expected.Name());
+    ASSERT_EQ(actual.ClassType().ClassName(), expected.ClassType().ClassName());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    ExpectSameProperties(actual, expected);
+    const std::vector<TComponent*> copied = NestedIn(actual, copy_);
+    const std::vector<TComponent*> nested = NestedIn(expected, source_);
+    ASSERT_EQ(copied.size(), nested.size());
+    for (std::size_t i = 0; i < nested.size(); ++i)
+      ExpectSameComponent(*copied[i], *nested[i]);
+  }
+
+  void ExpectSameProperties(const TComponent& actual, const TComponent& expected) const {
+    if (const auto* root = dynamic_cast<const TTestRoot*>(&expected)) {
+      ExpectSameRoot(dynamic_cast<const TTestRoot&>(actual), *root);
+    } else if (const auto* item = dynamic_cast<const TTestMenuItem*>(&expected)) {
+      const auto& copied = dynamic_cast<const TTestMenuItem&>(actual);
+      EXPECT_EQ(copied.Caption, item->Caption);
+      ExpectSameEvent(copied.OnClick, item->OnClick);
+    } else if (const auto* tray = dynamic_cast<const TTestTray*>(&expected)) {
+      const auto& copied = dynamic_cast<const TTestTray&>(actual);
+      EXPECT_EQ(copied.Hint(), tray->Hint());
+      EXPECT_EQ(copied.Icon()->Data, tray->Icon()->Data);
+      ExpectSameMenu(copied.PopupMenu, tray->PopupMenu);
+      ExpectSameEvent(copied.OnClick, tray->OnClick);
+    } else {
+      ADD_FAILURE() << "no comparison for " << expected.ClassType().ClassName();
+    }
+  }
+
+  void ExpectSameRoot(const TTestRoot& actual, const TTestRoot& expected) const {
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Align, expected.Align);
+    EXPECT_EQ(actual.Anchors.Mask(), expected.Anchors.Mask());
+    EXPECT_EQ(actual.Letter, expected.Letter);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Font()->Name, expected.Font()->Name);
+    EXPECT_EQ(actual.Font()->Height, expected.Font()->Height);
+    EXPECT_EQ(actual.Font()->Color, expected.Font()->Color);
+    EXPECT_EQ(actual.LanguagesData, expected.LanguagesData);
+    ExpectSameMenu(actual.PopupMenu, expected.PopupMenu);
+    ExpectSameEvent(actual.OnCreate, expected.OnCreate);
+    ASSERT_EQ(actual.Items()->Count(), expected.Items()->Count());
+    for (int i = 0; i < expected.Items()->Count(); ++i)
+      EXPECT_EQ(actual.Items()->Strings(i), expected.Items()->Strings(i)) << "line " << i;
+    ASSERT_EQ(actual.Columns()->Count(), expected.Columns()->Count());
+    for (int i = 0; i < expected.Columns()->Count(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const auto& copied = dynamic_cast<const TTestColumn&>(*actual.Columns()->Items(i));
+      const auto& column = dynamic_cast<const TTestColumn&>(*expected.Columns()->Items(i));
+      EXPECT_EQ(copied.Caption, column.Caption);
+      EXPECT_EQ(copied.Width, column.Width);
+      ExpectSameEvent(copied.OnClick, column.OnClick);
+    }
+  }
+
+  // An event bound to another object than the root is not written, so the copy has none.
+  void ExpectSameEvent(const TNotifyEvent& actual, const TNotifyEvent& expected) const {
+    if (expected.Method().Data == &source_) {
+      EXPECT_EQ(actual.MethodName(), expected.MethodName());
+      EXPECT_EQ(actual.Method().Data, &copy_);
+    } else {
+      EXPECT_EQ(actual.MethodName(), "");
+    }
+  }
+
+  void ExpectSameMenu(const TTestMenu* actual, const TTestMenu* expected) const {
+    if (expected == nullptr) {
+      EXPECT_EQ(actual, nullptr);
+      return;
+    }
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual, copy_.FindComponent(expected->Name()));
+  }
+
+  TTestRoot& copy_;
+  TTestRoot& source_;
+};
 
 class FormWriter : public ::testing::Test {
  protected:
@@ -32,6 +146,8 @@
     ReadComponentDescription(copy, written, "written");
     // Equal text on the second write shows the written form survives a read unchanged.
     EXPECT_EQ(WriteComponentDescription(copy), written);
+    // A value altered the same way by both writes would pass above, so compare the values too.
+    TTreeComparison(copy, root_).Run();
     return written;
   }
 
@@ -55,7 +171,8 @@
   // Against the sample: enum and reference names take their declared spelling, and $000000FF
   // becomes clRed. The joined string and the short binary block each take one line, and character
   // codes come out as UTF-8. Menus write an empty Caption because it has no Default.
-  EXPECT_EQ(WriteComponentDescription(root_),
+  TTestRoot copy(nullptr);
+  EXPECT_EQ(RoundTrip(copy),
             "object MainForm: TTestRoot\n"
             "  Caption = 'Schließen'\n"
             "  Left = 193\n"
@@ -114,8 +231,9 @@
   tray->OnClick = TNotifyEvent(&other, &TTestRoot::FormCreate);
   // Left and Color equal their Defaults. Empty Items, Columns, LanguagesData, PopupMenu and
   // OnCreate are left out, as is Count. Properties without a Default, such as Ratio and Caption,
-  // are written even at their initial values.
-  EXPECT_EQ(WriteComponentDescription(root_),
+  // are written even at their initial values. What is left out reads back as its initial value.
+  TTestRoot copy(nullptr);
+  EXPECT_EQ(RoundTrip(copy),
             "object TTestRoot\n"
             "  Caption = ''\n"
             "  Ratio = 1.0\n"
@@ -147,6 +265,13 @@
   root_.SetName("Form1");
   root_.Caption = characters;
   root_.SetTag(-1);
+  root_.Left = -5;
+  root_.Visible = true;
+  root_.Align = TAlign::alTop;
+  root_.Anchors = TAnchors{TAnchorKind::akTop, TAnchorKind::akRight};
+  root_.Level = 200;
+  root_.Font()->Name = "Arial";
+  root_.Font()->Height = -13;
   root_.Color = 0x00123456;
   root_.Ratio = 0.1;
   root_.Letter = U'😀';
@@ -155,12 +280,19 @@
   // A 200-character string.
   root_.Items()->Add(std::string(200, 'x'));
   root_.LanguagesData = everyByte;
-  root_.PopupMenu = nullptr;
+  root_.OnCreate = TNotifyEvent(&root_, &TTestRoot::FormCreate);
   auto* tray = new TTestTray(&root_);
   tray->SetName("Tray1");
   // 33 bytes, one more than a single line of a binary block holds.
   tray->Icon()->Data = std::string(33, '\0');
   tray->OnClick = TNotifyEvent(&root_, &TTestRoot::ItemClick);
+  tray->SetHint("Größe");
+  tray->SetTag(7);
+  // Written after the root's properties and the tray, which both refer to it.
+  auto* menu = new TTestMenu(&root_);
+  menu->SetName("Menu1");
+  root_.PopupMenu = menu;
+  tray->PopupMenu = menu;
   // One column at its default values.
   root_.Columns()->Add();
 
@@ -189,6 +321,61 @@
   EXPECT_EQ(copiedTray->OnClick.MethodName(), "ItemClick");
 }
 
+TEST_F(FormWriter, ReadsBackMenusAsTheyNest) {
+  // Created in the reverse of the order they nest in, so the owner's list cannot stand in for the
+  // nesting.
+  auto* closeItem = new TTestMenuItem(&root_);
+  closeItem->SetName("Close1");
+  closeItem->OnClick = TNotifyEvent(&root_, &TTestRoot::ItemClick);
+  auto* openItem = new TTestMenuItem(&root_);
+  openItem->SetName("Open1");
+  auto* fileItem = new TTestMenuItem(&root_);
+  fileItem->SetName("File1");
+  auto* menu = new TTestMenu(&root_);
+  menu->SetName("Menu1");
+  fileItem->SetParentComponent(menu);
+  openItem->SetParentComponent(fileItem);
+  closeItem->SetParentComponent(fileItem);
+
+  TTestRoot copy(nullptr);
+  RoundTrip(copy);
+  const auto* copied = dynamic_cast<TTestMenuItem*>(copy.FindComponent("File1"));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->Items().size(), 2u);
+  EXPECT_EQ(copied->Items()[0]->Name(), "Open1");
+  EXPECT_EQ(copied->Items()[1]->Name(), "Close1");
+}
+
+TEST_F(FormWriter, ReadsBackTextsThatLookLikeSyntax) {
+  // Each text is a list line and a column caption, where a quoting mistake would shift what
+  // follows. The widths pass the default of 64 at the third column.
+  int width = 62;
+  for (const char* text : {"", " ", "'", "''", "')", "end", "end>", "item", "#223", "$000000FF",
+                           "{00}", "a' + 'b", "object Form1: TTestRoot"}) {
+    root_.Items()->Add(text);
+    auto& column = dynamic_cast<TTestColumn&>(*root_.Columns()->Add());
+    column.Caption = text;
+    column.Width = width++;
+  }
+  TTestRoot copy(nullptr);
+  RoundTrip(copy);
+}
+
+TEST_F(FormWriter, ReadsBackBinaryValuesAroundTheLineBreaks) {
+  auto* tray = new TTestTray(&root_);
+  std::string bytes;
+  // From a single byte to one byte on the third line of 32.
+  for (int size = 1; size <= 65; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    bytes += static_cast<char>(size);
+    root_.LanguagesData = bytes;
+    tray->Icon()->Data = bytes;
+    TTestRoot copy(nullptr);
+    RoundTrip(copy);
+    EXPECT_EQ(copy.LanguagesData, bytes);
+  }
+}
+
 TEST_F(FormWriter, WritesFloatsWithAPointWhateverTheLocale) {
   // Whole numbers get .0, exponents keep at least two digits, and 1/3 shows the 16 digits that
   // read back to the same double.
@@ -265,6 +452,8 @@
   }
   TTestRoot copy(nullptr);
   RoundTrip(copy);
+  // One component for each depth below the root.
+  EXPECT_EQ(copy.ComponentCount(), kMaxFormNesting - 1);
   (new TTestMenuItem(&root_))->SetParentComponent(parent);
   EXPECT_EQ(MessageOf(root_), "Verschachtelung zu tief zum Speichern");
 }
